The restore fault tests mostly use large damage, so a refusal check that is off by one could pass them unnoticed. Please cover the smallest faults as well:

- an index or a chunk store cut by one byte
- a block number just beyond the source
- a chunk that starts one byte too early
- a full chunk one byte too long
- a block device one sector too small
- a flipped first or last byte of each stored chunk in an uncompressed run

Each must be refused with the message that kind of fault already gets. Keep the existing cases as they are.

The existing fault cases prove that a refusal happens, but not where it begins. The truncated chunk store is cut to 70000 of 135136 bytes, the short index leaves a header file of 131130 bytes where 131246 are expected, and the block number beyond the source is 9. A comparison that is wrong by one would still refuse all of these. Such mistakes are easy to make in a restore tool, and they matter because the tool would then read past a file or accept a chunk that has no place in the source.

The block number shows this best. The source is 200608 bytes in blocks of 65536, so its blocks are 0 to 3 and the first invalid number is 4. With the present value 9, a check that wrongly allowed 4 would still report "index entry 1 (block 9): block number beyond the source", and the test would pass. Setting the last entry's block to 4 expects "index entry 2 (block 4): block number beyond the source", which the wrong check would not produce.

The two file lengths work the same way. Cutting the header file to 131245 bytes should give "run header file is 131245 bytes, expected 131246 for 3 index entries", and cutting the store to 135135 bytes should give "is truncated (135135 of 135136 bytes)". Both messages have the form the table already expects, with only the actual size changed. I keep the coarse cases next to them, because a cut that loses whole entries or chunks is a different fault from one that loses a single byte.

For the index I also want a chunk that starts too early. The swapped entries put a chunk at entry 0 that belongs later in the store, so they only show that a gap is refused, not an overlap. Chunk 1 starts at 64 + 65536 = 65600, which is 0x10040, so changing its low byte from 0x40 to 0x3F moves it one byte into chunk 0. The message for a chunk that is not where the previous one ends should cover that direction too. For the length, setting the low byte of entry 0's length to 1 turns 65536 into 65537, one more than a block holds.

These cases fit as rows in the existing tables, because the loops there probably already copy the run, apply the damage and check the target. A separate test for each would repeat that setup for no gain. The device case is different: it needs a loop device of its own, so it goes after the present check of the smaller device and reuses the same run.

The present device holds 196608 bytes, exactly three full chunks, so it has no room at all for the last chunk. A size check that counted only whole chunks would still refuse it. With 512-byte sectors, 391 sectors make 200192 bytes, 416 short of the source, and one more sector would be enough to hold it. I expect "(200192 < 200608 bytes)" in the message and the device still full of its fill byte. I leave out a device that just fits, since that concerns a successful restore rather than a refusal.

Flipped bytes need a new test. The flips in the existing chunk tests probably land well inside the chunks, so a digest taken over one byte too few could go unseen. I take the uncompressed run, where every stored byte is a byte of the chunk, and flip the first and then the last byte of blocks 0, 1 and 3. Block 2 is a hole with no stored bytes. For block 3 the last byte is at offset 135135, which is also the last byte of the store. Using compressed runs here would make the outcome depend on whether the codec or the digest check rejects the data first.

Each flip works on a fresh copy of one pristine run, so only one chunk is damaged at a time and the block number in the message is certain. The test pins the exit status, the full digest message with that block number, and a target no longer than the source. The helpers the file already uses are enough for all of this, so no new include is needed.

@@ -115,6 +115,13 @@
          "run header file is 131130 bytes, expected 131246 for 3 index entries"},
         {"truncated chunk store", [](const stored_run &r) { write_file(r.store, read_file(r.store).substr(0, 70000)); },
          "is truncated (70000 of 135136 bytes)"},
+        // One missing byte is enough for either file.
+        {"index one byte short",
+         [](const stored_run &r) { write_file(r.header, read_file(r.header).substr(0, 131245)); },
+         "run header file is 131245 bytes, expected 131246 for 3 index entries"},
+        {"chunk store one byte short",
+         [](const stored_run &r) { write_file(r.store, read_file(r.store).substr(0, 135135)); },
+         "is truncated (135135 of 135136 bytes)"},
         {"chunk store of another run", [](const stored_run &r) { flip_byte(r.store, 13); },
          "chunk store belongs to another run"},
         {"missing chunk store", [](const stored_run &r) { unlink(r.store.c_str()); }, "cannot open chunk store"},
@@ -181,6 +188,35 @@
     }
 }
 
+// The digest covers a chunk from its first stored byte to its last.
+TEST(RestoreFaults, DamageAtEitherEndOfAChunkIsFound) {
+    // Block 2 is a hole: it has no index entry and no stored bytes.
+    const struct stored_chunk {
+        int block;
+        size_t entry;
+        uint64_t length;
+    } chunks[] = {{0, 0, 65536}, {1, 1, 65536}, {3, 2, 4000}};
+    scratch_dir pristine_dir;
+    const stored_run pristine = make_run(pristine_dir);
+    ASSERT_FALSE(pristine.header.empty());
+    const std::string h = read_file(pristine.header);
+    for (const stored_chunk &c : chunks) {
+        const uint64_t first = le64(h, 131072 + 58 * c.entry + 8);
+        for (uint64_t offset : {first, first + c.length - 1}) {
+            SCOPED_TRACE("block " + std::to_string(c.block) + ", store offset " + std::to_string(offset));
+            scratch_dir dir;
+            stored_run run = copy_run(pristine, dir);
+            flip_byte(run.store, offset);
+            tool_result r = restore_into(run, dir.file("target"));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(contains(r.err, "chunk " + std::to_string(c.block) + " in " + run.store +
+                                            ": chunk data does not match its SHA-256"))
+                << r.err;
+            EXPECT_LE(file_size(dir.file("target")), run.data.size());
+        }
+    }
+}
+
 // Index entries that digest correctly but do not describe the source are
 // refused too (a writer fault, or a header put together by hand).
 TEST(RestoreFaults, InconsistentIndexIsRefused) {
@@ -194,6 +230,14 @@
          "index entry 0 (block 1): chunk not where the previous one ends"},
         {"block beyond the source", [](std::string &ix) { ix[58] = 9; },
          "index entry 1 (block 9): block number beyond the source"},
+        // Wrong by one only: the source's blocks are 0 to 3, chunk 1 starts at 64 + 65536 = 0x10040
+        // in the store, and a full chunk is 65536 bytes long.
+        {"first block beyond the source", [](std::string &ix) { ix[116] = 4; },
+         "index entry 2 (block 4): block number beyond the source"},
+        {"chunk one byte into the previous one", [](std::string &ix) { ix[58 + 8] = 0x3F; },
+         "index entry 1 (block 1): chunk not where the previous one ends"},
+        {"full chunk one byte too long", [](std::string &ix) { ix[20] = 1; },
+         "index entry 0 (block 0): wrong chunk length"},
         {"block repeated", [](std::string &ix) { ix[58] = 0; }, "index entry 1 (block 0): block numbers out of order"},
         {"short chunk made long", [](std::string &ix) { ix[116 + 20] = 0; ix[116 + 22] = 1; },
          "index entry 2 (block 3): wrong chunk length"},
@@ -238,6 +282,15 @@
         << r.err;
     // Nothing was written to the device when refused.
     EXPECT_TRUE(small.contents() == std::string(196608, 'S'));
+
+    // 391 sectors of 512 bytes, 416 bytes short: one more sector would hold the source.
+    loop_device nearly(dir.file("nearly.img"), 200192, 'N');
+    ASSERT_TRUE(nearly.ok()) << nearly.why();
+    r = restore_into(run, nearly.device());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "target " + nearly.device() + " is smaller than the source (200192 < 200608 bytes)"))
+        << r.err;
+    EXPECT_TRUE(nearly.contents() == std::string(200192, 'N'));
 }
 
 TEST(RestoreTargets, BlockDeviceGetsTheSourceAndKeepsTheRest) {
